ShellExecuteW uses its directory argument only as the working folder of a started program. A relative file such as "docs/guide.txt" is looked for from the process's current folder, so it is missed or mistaken for another file, and "openas" ignores the directory too. A relative target should be looked for in the given directory first and in the current folder after that, for opening, starting and "openas". The "openas" chooser and the chosen application should get the file's full path. URLs, calls without a directory under "open", and the PATH search for bare program names should behave as today.

ShellExecuteW takes a directory, but the present code converts it only near the end, into the `folder` string handed to `launcher.Start`. Every disk lookup before that point works on the target converted to UTF-8 and nothing else. The `stat` and `access` calls that decide between opening and starting therefore read a relative target from the process's current folder, whatever directory the caller named. The comment on the opening path even says that parameters and directory play no part there.

A concrete case shows the gap. Suppose the target is "docs/guide.txt", the directory is "/opt/kelmir", the document exists only below that directory, and the current folder is "/home/user". Today `stat` looks for "/home/user/docs/guide.txt" and fails, the path contains a slash, and the answer is SE_ERR_FNF. The caller named the right folder and is told that the file does not exist.

Starting a program has a subtler form of the same problem. The target is tested in the current folder, but it is then passed, still relative, to `Start` together with another working folder. The launcher probably changes to that folder before it executes the program, so the file that was tested and the file that is started can be two different ones. With "tools/convert" present below "/opt/app" as the current folder, and "/srv/jobs" as the directory, the test succeeds, but the start probably fails with ENOENT.

The "openas" verb has its own version of this. `OpenWith` receives only the owner and the converted target, so the directory never reaches it. It also passes a relative path on to the chooser request, although that request documents its `file` field as the full path. An application whose command wants a file URL needs an absolute path as well, because `FileUrl` is declared for absolute paths. For this verb I want a full path in every case where the current folder can be read, with or without a directory.

The lookup belongs in one helper, `FindTarget`, which answers what the target is and which path to use from then on. Returning both together matters, because the present defect comes from deciding on one file and then handing over a string that can mean another. `KindOnDisk` keeps the present rule as it is: a folder, or a regular file without execute permission, is a document for the opener, and anything else on disk is a program.

The simplest alternative would be to join the directory and the target whenever both are given, and look nowhere else. I decide against it because a caller may name a directory purely as the working folder and mean the target from the current folder, which works today for documents. So the given folder comes first, and the target as it stands comes second. Changing the process's current folder around the call would also be shorter, but that is state shared by all threads, so I rule it out.

Bare names need care. A name without a slash that is no document goes to `FindProgram` today, even when an executable of that name lies in the current folder. I keep this rule for the given folder too: an executable there does not take the place of the PATH search. A document or a folder with that bare name in the given directory is opened, just as one in the current folder is opened today. In `FindTarget` this means that a bare name is accepted from the given folder only when its kind is `Document`.

The path that comes back depends on where the target was found. In the given folder it is always made absolute by `PathInFolder`, because the directory itself may be relative, and a program path that starts with it would break once the working folder changes. A program found from the current folder is made absolute only when a directory is given, since only then does it start somewhere else. A document found from the current folder keeps its spelling, so the opener gets the same string as before.

With these rules, "docs/guide.txt" and "/opt/kelmir" give "/opt/kelmir/docs/guide.txt", which `KindOnDisk` reports as a `Document`. That path goes to `Open`, and the answer is 42 when the opener starts. For "tools/convert" with "/srv/jobs", the file is missing in the given folder, so the second lookup finds it from the current folder and `Start` receives "/opt/app/tools/convert" with "/srv/jobs" still as the working folder.

For building absolute paths I use `std::filesystem::absolute` with an error code. It puts the current folder in front without touching the disk entries, so symbolic links and ".." keep the meaning they have for the system calls. `realpath` would resolve links and show the user a name they did not choose, and lexical normalisation can change what "link/../file" refers to. When the current folder cannot be read, `FullPath` gives the path back unchanged, and the later `stat` decides as it does now.

A null directory and an empty one mean the same here: `folder` is empty, `PathInFolder` returns an empty string, and `KindOnDisk` reports that as `Missing` because `stat` fails on an empty path. The lookup then falls through to the target as it stands. This matters in practice, because callers such as the logo link and the rich edit control pass an empty string, while others pass null. An absolute target takes the same route, so a directory has no influence on it.

URLs stay out of all this. The scheme is still tested before the disk, and a target with a scheme skips `FindTarget` and carries its own text as the path. The typed-address list is still fed from the original target under the same condition. "openas" does not test for a scheme today, and I leave it that way; a web address there still ends in SE_ERR_FNF, because no regular file is found under it.

`OpenWith` cannot share `FindTarget`, because its condition is different: it wants a regular file, executable or not, and no PATH search. It tries `PathInFolder` first and takes `FullPath` of the target when that is no regular file. A folder of the same name in the given directory therefore does not hide a file in the current one. The only visible difference without a directory is that a relative file now reaches the chooser and the application as a full path.

Tests should use a recording launcher and two temporary folders, one of them current. They should pin the exact string that `Open` gets for a document in the given folder, the preference for that folder when both have the name, and the fallback to the current one. For programs they should check the absolute path and the unchanged working folder in `Start`, and that a bare name with an executable in the given folder still goes through `FindProgram`. For "openas" the recorded request should carry the full path, both with a directory and without one.

@@ -2,7 +2,8 @@
  * Decides whether a target goes to the desktop's opener or is started as a program, and turns the
  * errno of either attempt into the small integer codes that ShellExecuteW answers with.
  * ShellExecuteW looks at the target's scheme first and at the disk second, then works through the
- * process-wide launcher; the "openas" verb takes its own path through a chooser. The command line
+ * process-wide launcher; the "openas" verb takes its own path through a chooser. Both look for a
+ * relative target in the folder the caller names before the current one. The command line
  * splitter undoes what the quoting function does, so a quoted argument comes back whole. No state
  * is kept here between calls.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shell/AutoComplete.h"
 #include "platform/shell/DesktopApps.h"
@@ -22,6 +25,63 @@
 
 namespace kel {
 namespace {
+
+// What ShellExecuteW does with a target.
+enum class TargetKind {
+  Missing,   // nothing: it is not on disk
+  Document,  // hands it to the opener: a folder, a file without execute permission, a URL
+  Program,   // starts it: anything else on disk, or a bare name for the PATH search
+};
+
+// A target and the path (or URL) to use for it from then on.
+struct Target {
+  TargetKind kind = TargetKind::Missing;
+  std::string path;
+};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kind of what lies at this path; an empty path is Missing.
+TargetKind KindOnDisk(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return TargetKind::Missing;
+  if (S_ISDIR(st.st_mode)) return TargetKind::Document;
+  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) != 0 ? TargetKind::Document : TargetKind::Program;
+}
+
+// The path made absolute from the current folder. Links and ".." stay as written, since resolving
+// them could change the name the user sees or the file it means. Unchanged when the current folder
+// cannot be read.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The full path of a relative target in the caller's folder; "" when no folder is given or the
+// target is absolute, so that the folder has no say.
+std::string PathInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.empty() || path.front() == '/') return std::string();
+  return FullPath((std::filesystem::path(folder) / path).string());
+}
+
+// Looks for a target without a scheme in the caller's folder first and then as it stands.
+Target FindTarget(const std::string& path, const std::string& folder) {
+  const bool bare = path.find('/') == std::string::npos;
+  const std::string inFolder = PathInFolder(path, folder);
+  const TargetKind there = KindOnDisk(inFolder);
+  // A bare name means a program on the PATH, never an executable that happens to lie in a folder.
+  if (there == TargetKind::Document || (there == TargetKind::Program && !bare)) return {there, inFolder};
+  const TargetKind here = KindOnDisk(path);
+  if (bare && here != TargetKind::Document) return {TargetKind::Program, path};
+  // The program starts in the caller's folder, where a path relative to the current one would
+  // name another file.
+  if (here == TargetKind::Program && !folder.empty()) return {here, FullPath(path)};
+  return {here, path};
+}
 
 // Maps an errno to a ShellExecuteW code; 42 stands for success because callers test only for a
 // value above 32. With opening true, ENOENT means that the opener itself was not found, so it
@@ -42,10 +102,12 @@
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// The "open with" chooser for the file, and the chosen application started on it.
-INT_PTR OpenWith(HWND owner, const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SE_ERR_FNF;
+// The "open with" chooser for the file, and the chosen application started on it. The file is looked
+// for in the caller's folder first; the chooser and the application get its full path.
+INT_PTR OpenWith(HWND owner, const std::string& target, const std::string& folder) {
+  std::string path = PathInFolder(target, folder);
+  if (!IsRegularFile(path)) path = FullPath(target);
+  if (!IsRegularFile(path)) return SE_ERR_FNF;
   std::string type = MimeTypeOfName(Utf8ToUtf16(path));
   if (type.empty()) type = "application/octet-stream";
   // The names and icons below are pushed in the order of this list, so the index the dialog
@@ -163,33 +225,27 @@
 
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) {
   if (!file || !*file) return kel::Result(SE_ERR_FNF);
-  if (verb && kel::CompareNoCase(verb, u"openas") == 0) return kel::Result(kel::OpenWith(hwnd, kel::Utf16ToUtf8(file)));
+  const std::u16string_view target(file);
+  const std::string path = kel::Utf16ToUtf8(target);
+  const std::string folder = directory ? kel::Utf16ToUtf8(directory) : std::string();
+  if (verb && kel::CompareNoCase(verb, u"openas") == 0) return kel::Result(kel::OpenWith(hwnd, path, folder));
   // A null or empty verb passes as "open".
   if (verb && *verb && kel::CompareNoCase(verb, u"open") != 0) return kel::Result(SE_ERR_NOASSOC);
-  const std::u16string_view target(file);
-  const std::string path = kel::Utf16ToUtf8(target);
   // The scheme is tested before the disk, so a URL is never looked up as a file.
-  bool open = kel::HasUrlScheme(target);
-  if (!open) {
-    struct stat st {};
-    // A folder or a regular file without execute permission is opened. A target that is not on
-    // disk is an error if it has a slash; a bare name goes on to the PATH search.
-    if (stat(path.c_str(), &st) == 0)
-      open = S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) != 0);
-    else if (path.find('/') != std::string::npos)
-      return kel::Result(SE_ERR_FNF);
-  }
+  const kel::Target found = kel::HasUrlScheme(target) ? kel::Target{kel::TargetKind::Document, path}
+                                                      : kel::FindTarget(path, folder);
+  if (found.kind == kel::TargetKind::Missing) return kel::Result(SE_ERR_FNF);
+  const bool open = found.kind == kel::TargetKind::Document;
   kel::shell::Launcher& launcher = kel::shell::GetLauncher();
   // A web address opened is one the user went to: it completes addresses typed later.
   if (open && kel::IsWebLink(target)) kel::shell::NoteTypedUrl(target);
-  // Success here means that the opener started, not that it could show the target. Parameters and
-  // directory play no part on this path.
-  if (open) return kel::Result(kel::ErrorResult(launcher.Open(path) ? 0 : errno, true));
-  const std::string program = launcher.FindProgram(path);
+  // Success here means that the opener started, not that it could show the target. Parameters play
+  // no part on this path, and the directory only helped to find the target.
+  if (open) return kel::Result(kel::ErrorResult(launcher.Open(found.path) ? 0 : errno, true));
+  const std::string program = launcher.FindProgram(found.path);
   if (program.empty()) return kel::Result(SE_ERR_FNF);
   std::vector<std::string> args;
   if (parameters)
     for (const std::u16string& arg : kel::SplitCommandLine(parameters)) args.push_back(kel::Utf16ToUtf8(arg));
-  const std::string folder = directory ? kel::Utf16ToUtf8(directory) : std::string();
   return kel::Result(kel::ErrorResult(launcher.Start(program, args, false, nullptr, folder) ? 0 : errno, false));
 }
